In the File, Edit, Records and Action menus, what governs an item's enabled state is spread out. The item is created with a bare true or false, and if it follows the book or the selection, its pointer is listed again by hand in `EnableMenus` or `SelectionChanged`. If a new item is missed there, it silently stays disabled. For these four menus, state each item's label, command, shortcut, starting state and enabling condition together in one place, and let both methods work from that. Labels, order, shortcuts and enabled states must stay exactly as they are.

Today each builder creates its items with calls to `AddItem`, and the last argument is a plain `bool` for the starting state. That `bool` says whether the item starts enabled, but not what enables it later. For the items that `EnableMenus` or `SelectionChanged` switches, the condition lives in those methods, as a list of members.

"Delete the Selected Record" shows the split. `_BuildRecordsMenu` creates it with `false` and stores it in `deleteItem`, and `SelectionChanged` names `deleteItem` in a braced list of eight pointers. If someone adds a ninth selection item to a builder and does not extend that list, the item stays disabled whatever is selected. Nothing fails to compile, and nothing in the builder hints at the missing step.

The `false` also hides differences. "Save this Address Book", "Import an Address Book...", "Cut" and "Send a Fax" are all created with `false`, but for different reasons. Import comes on in `EnableMenus`, Cut follows the selection, and Save is set by methods of its own. The pointer of "Send a Fax" is not even stored, so no method here can enable it through a member. A reader has to search the rest of the code to tell these cases apart.

I want the condition written where the item is described. An enum, `ItemRule`, names the cases: `kAlways`, `kNever`, `kBook`, `kSelection` and `kOwn`. The starting state then needs no separate value, because an item starts enabled exactly when its rule is `kAlways`. The two facts can no longer contradict each other.

A rule passed to `AddItem` would not be enough by itself, because `SelectionChanged` runs long after the builders and must still know which items follow the selection. Remembering that at run time would need a new member in `MainMenus`, and its declaration should not have to change for this. Constant tables solve it: they exist independently of any window, and both the builders and the switching methods can read them.

Each table row is an `ItemSpec` with the label, command, shortcut, rule and a pointer to a data member of `MainMenus`. The pointer to member connects the shared table to one particular window: the builder stores the new item through it, and the switching code reads the item back through it. The members are public, so helper functions in the unnamed namespace can use them without a friend declaration. They also keep their names and types, so code that uses `saveItem` or `cutItem` directly is unaffected.

I considered finding the items by command with `BMenu::FindItem` instead of using stored pointers. That would make every selection change search the menus again, and it would give up the idea that the window keeps pointers to the items it switches. It would also need a route to the File menu, which is only a local variable in its builder. Pointers to members keep the present approach and remove only the duplicate lists.

The tables have different lengths, so I need a common type to walk them. A small `ItemTable` with a constructor from an array reference and `begin` and `end` is enough for a range-based `for`. `kItemTables` lists the four tables once, and `SwitchItems` goes through all of them. A selection item that is later added to the File table is therefore picked up as readily as one in the Records table.

Separators are part of the menu order, so they belong in the tables too. A row without a label stands for a separator, and `AddItems` turns it into `AddSeparatorItem`. In the File menu that keeps the lines after Close, after Synchronize and after Print. In the Edit menu it keeps the lines after Redo and after Clear.

Redo needs care. It is now created with plain 'Z', like Undo, and then gets `B_SHIFT_KEY` through `SetShortcut`. It is the only item in these four menus with an extra modifier, so a modifiers column would be empty in every other row. I keep the `SetShortcut` call and its comment right after the table has been applied. By then `redoItem` is set, and the shortcut ends up the same as today.

Take `SelectionChanged(nullptr, false)` as an example. Under the present lines the loop calls `SetEnabled(false)` on `modifyItem`, `deleteItem`, `copyRecordItem`, `copyAddressItem`, `cutItem`, `copyItem`, `clearItem` and `deselectItem`. Under the new lines `SwitchItems` receives `kSelection` and `false`, and finds the same eight members: four in the Edit table, two in Records and two in Action. With a record that is not null, the same eight get `true`. The order of the calls differs, but each item receives one value and no call depends on another, so the final state is the same.

`EnableMenus` is the second example. Today it names `importItem`, `exportItem`, `syncItem` and `printItem` and passes `true` to each. The new call with `kBook` and `true` reaches exactly those four, because they are the only rows with that rule. The loop over the five whole menus stays, since it switches menus and not items. Send E-mail and the web page item depend on more than whether a record is present, so they are marked `kOwn` and `SelectionChanged` goes on setting them by name.

There is one mistake the tables still allow: a `kBook` or `kSelection` row with no member to store the item in. `SwitchItems` would then go through a null pointer to member. That is comparable to today's risk of listing a pointer that no builder has assigned, and it would show up the first time the rule is applied. I state the requirement in the comment on `ItemSpec`. The window already calls `Build` and then the switching methods, and that order remains a precondition.

A test should build the menus into a `BMenuBar` and compare each of the four menus row by row: label, command, shortcut with modifiers, and where the separators are. It should then check the enabled states after `Build`, after `EnableMenus`, and after `SelectionChanged` with and without a record. `BMenuItem::IsEnabled` also answers false while the item's menu is disabled, so the Edit, Records and Action items can only be told apart once `EnableMenus` has run. "Send a Fax" deserves a check of its own, because it must still be disabled after all of these calls.

@@ -3,7 +3,8 @@
  * the window can switch them by rule instead of looking them up. Build must run first, because
  * every other method dereferences those pointers. Most book menus start disabled as whole menus
  * and come on through EnableMenus. Inside them, selection items follow SelectionChanged, Undo and
- * Redo follow SetUndoSteps, and Save and Find Next have setters of their own.
+ * Redo follow SetUndoSteps, and Save and Find Next have setters of their own. The item tables
+ * give the rule of each item in the File, Edit, Records and Action menus.
  */
 #include "MainMenus.h"
 
@@ -32,6 +33,120 @@
 	menu->AddItem(item);
 	item->SetEnabled(enabled);
 	return item;
+}
+
+// What enables an item once the menus are built. Every rule but kAlways starts it disabled.
+enum class ItemRule {
+	kAlways,    // enabled from the start
+	kNever,     // no method here enables it
+	kBook,      // EnableMenus enables it
+	kSelection, // SelectionChanged enables it while there is a selected record
+	kOwn,       // a method that names the item sets it
+};
+
+// One row of a menu. kept is the MainMenus member that points to the item once it is built; it
+// may be left out only under kAlways and kNever. A row without a label is a separator line.
+struct ItemSpec {
+	const char* label = nullptr;
+	uint32 command = 0;
+	char shortcut = 0;
+	ItemRule rule = ItemRule::kAlways;
+	BMenuItem* MainMenus::*kept = nullptr;
+};
+
+constexpr ItemSpec kFileItems[] = {
+	{"New Address Book...", kMsgFileNew, 'N', ItemRule::kAlways, &MainMenus::newItem},
+	{"Open an Address Book...", kMsgFileOpen, 'O', ItemRule::kAlways, &MainMenus::openItem},
+	{"Close this Address Book", kMsgFileClose, 'W', ItemRule::kAlways, &MainMenus::closeItem},
+	{},
+	{"Save this Address Book", kMsgFileSave, 'S', ItemRule::kOwn, &MainMenus::saveItem},
+	{"Save this Address Book As...", kMsgFileSaveAs, 0, ItemRule::kOwn, &MainMenus::saveAsItem},
+	{"Import an Address Book...", kMsgFileImport, 0, ItemRule::kBook, &MainMenus::importItem},
+	{"Export this Address Book", kMsgFileExport, 0, ItemRule::kBook, &MainMenus::exportItem},
+	{"Synchronize...", kMsgFileSync, 0, ItemRule::kBook, &MainMenus::syncItem},
+	{},
+	{"Print", kMsgFilePrint, 'P', ItemRule::kBook, &MainMenus::printItem},
+	{},
+	{"Quit", kMsgFileQuit, 'Q', ItemRule::kAlways},
+};
+
+constexpr ItemSpec kEditItems[] = {
+	{"Undo", kMsgEditUndo, 'Z', ItemRule::kOwn, &MainMenus::undoItem},
+	{"Redo", kMsgEditRedo, 'Z', ItemRule::kOwn, &MainMenus::redoItem},
+	{},
+	{"Cut", kMsgEditCut, 'X', ItemRule::kSelection, &MainMenus::cutItem},
+	{"Copy", kMsgEditCopy, 'C', ItemRule::kSelection, &MainMenus::copyItem},
+	// Paste and Select All need no selection, so they start enabled and can be chosen once
+	// EnableMenus turns the Edit menu on.
+	{"Paste", kMsgEditPaste, 'V', ItemRule::kAlways},
+	{"Clear", kMsgEditClear, 'B', ItemRule::kSelection, &MainMenus::clearItem},
+	{},
+	{"Select All", kMsgEditSelectAll, 0, ItemRule::kAlways},
+	{"Deselect", kMsgEditDeselect, 0, ItemRule::kSelection, &MainMenus::deselectItem},
+};
+
+constexpr ItemSpec kRecordsItems[] = {
+	{"Make a New Record", kMsgRecordNew, 0, ItemRule::kAlways},
+	{"Modify the Selected Record", kMsgRecordModify, 0, ItemRule::kSelection,
+	 &MainMenus::modifyItem},
+	{"Delete the Selected Record", kMsgRecordDelete, 0, ItemRule::kSelection,
+	 &MainMenus::deleteItem},
+};
+
+constexpr ItemSpec kActionItems[] = {
+	{"Copy this Record to the Clipboard", kMsgCopyRecord, 0, ItemRule::kSelection,
+	 &MainMenus::copyRecordItem},
+	{"Copy this Address to the Clipboard", kMsgCopyAddress, 0, ItemRule::kSelection,
+	 &MainMenus::copyAddressItem},
+	{"Send E-mail", kMsgSendEmail, 0, ItemRule::kOwn, &MainMenus::sendEmailItem},
+	{"Address an Envelope", kMsgEnvelope, 0, ItemRule::kAlways},
+	{"Make a Letter", kMsgLetter, 0, ItemRule::kAlways},
+	{"Mail Merge", kMsgMailMerge, 0, ItemRule::kAlways},
+	{"Send a Fax", kMsgFax, 0, ItemRule::kNever},
+	{"Open this Record's Web Page", kMsgOpenWebPage, 0, ItemRule::kOwn, &MainMenus::webPageItem},
+};
+
+// Refers to one of the arrays above, so that arrays of different lengths can be walked alike.
+struct ItemTable {
+	template <size_t N>
+	constexpr ItemTable(const ItemSpec (&specs)[N]) : first(specs), last(specs + N)
+	{
+	}
+	constexpr const ItemSpec* begin() const { return first; }
+	constexpr const ItemSpec* end() const { return last; }
+
+	const ItemSpec* first;
+	const ItemSpec* last;
+};
+
+constexpr ItemTable kItemTables[] = {kFileItems, kEditItems, kRecordsItems, kActionItems};
+
+// Appends the rows of table to menu and stores the kept items in menus.
+void
+AddItems(BMenu* menu, MainMenus& menus, const ItemTable& table)
+{
+	for (const ItemSpec& spec : table) {
+		if (spec.label == nullptr) {
+			menu->AddSeparatorItem();
+			continue;
+		}
+		BMenuItem* item = AddItem(menu, spec.label, spec.command, spec.shortcut,
+								  spec.rule == ItemRule::kAlways);
+		if (spec.kept != nullptr)
+			menus.*spec.kept = item;
+	}
+}
+
+// Switches every item that follows rule, whichever table it is in.
+void
+SwitchItems(const MainMenus& menus, ItemRule rule, bool enabled)
+{
+	for (const ItemTable& table : kItemTables) {
+		for (const ItemSpec& spec : table) {
+			if (spec.rule == rule)
+				(menus.*spec.kept)->SetEnabled(enabled);
+		}
+	}
 }
 
 // The message carries the web page as string "URL" for whoever handles command; these items have
@@ -64,19 +179,7 @@
 {
 	// The File menu itself is not kept, so it is never disabled; only its items are.
 	BMenu* fileMenu = new BMenu("File", B_ITEMS_IN_COLUMN);
-	newItem = AddItem(fileMenu, "New Address Book...", kMsgFileNew, 'N', true);
-	openItem = AddItem(fileMenu, "Open an Address Book...", kMsgFileOpen, 'O', true);
-	closeItem = AddItem(fileMenu, "Close this Address Book", kMsgFileClose, 'W', true);
-	fileMenu->AddSeparatorItem();
-	saveItem = AddItem(fileMenu, "Save this Address Book", kMsgFileSave, 'S', false);
-	saveAsItem = AddItem(fileMenu, "Save this Address Book As...", kMsgFileSaveAs, 0, false);
-	importItem = AddItem(fileMenu, "Import an Address Book...", kMsgFileImport, 0, false);
-	exportItem = AddItem(fileMenu, "Export this Address Book", kMsgFileExport, 0, false);
-	syncItem = AddItem(fileMenu, "Synchronize...", kMsgFileSync, 0, false);
-	fileMenu->AddSeparatorItem();
-	printItem = AddItem(fileMenu, "Print", kMsgFilePrint, 'P', false);
-	fileMenu->AddSeparatorItem();
-	AddItem(fileMenu, "Quit", kMsgFileQuit, 'Q', true);
+	AddItems(fileMenu, *this, kFileItems);
 	bar->AddItem(fileMenu);
 }
 
@@ -84,20 +187,9 @@
 MainMenus::_BuildEditMenu(BMenuBar* bar)
 {
 	editMenu = new BMenu("Edit", B_ITEMS_IN_COLUMN);
-	undoItem = AddItem(editMenu, "Undo", kMsgEditUndo, 'Z', false);
+	AddItems(editMenu, *this, kEditItems);
 	// Redo is first given plain 'Z' like Undo, then Shift is added so the two shortcuts differ.
-	redoItem = AddItem(editMenu, "Redo", kMsgEditRedo, 'Z', false);
 	redoItem->SetShortcut('Z', B_SHIFT_KEY);
-	editMenu->AddSeparatorItem();
-	cutItem = AddItem(editMenu, "Cut", kMsgEditCut, 'X', false);
-	copyItem = AddItem(editMenu, "Copy", kMsgEditCopy, 'C', false);
-	// Paste and Select All need no selection, so they start enabled and can be chosen once
-	// EnableMenus turns the Edit menu on.
-	AddItem(editMenu, "Paste", kMsgEditPaste, 'V', true);
-	clearItem = AddItem(editMenu, "Clear", kMsgEditClear, 'B', false);
-	editMenu->AddSeparatorItem();
-	AddItem(editMenu, "Select All", kMsgEditSelectAll, 0, true);
-	deselectItem = AddItem(editMenu, "Deselect", kMsgEditDeselect, 0, false);
 	bar->AddItem(editMenu);
 	editMenu->SetEnabled(false);
 }
@@ -139,9 +231,7 @@
 MainMenus::_BuildRecordsMenu(BMenuBar* bar)
 {
 	recordsMenu = new BMenu("Records", B_ITEMS_IN_COLUMN);
-	AddItem(recordsMenu, "Make a New Record", kMsgRecordNew, 0, true);
-	modifyItem = AddItem(recordsMenu, "Modify the Selected Record", kMsgRecordModify, 0, false);
-	deleteItem = AddItem(recordsMenu, "Delete the Selected Record", kMsgRecordDelete, 0, false);
+	AddItems(recordsMenu, *this, kRecordsItems);
 	bar->AddItem(recordsMenu);
 	recordsMenu->SetEnabled(false);
 }
@@ -150,16 +240,7 @@
 MainMenus::_BuildActionMenu(BMenuBar* bar)
 {
 	actionMenu = new BMenu("Action", B_ITEMS_IN_COLUMN);
-	copyRecordItem =
-		AddItem(actionMenu, "Copy this Record to the Clipboard", kMsgCopyRecord, 0, false);
-	copyAddressItem =
-		AddItem(actionMenu, "Copy this Address to the Clipboard", kMsgCopyAddress, 0, false);
-	sendEmailItem = AddItem(actionMenu, "Send E-mail", kMsgSendEmail, 0, false);
-	AddItem(actionMenu, "Address an Envelope", kMsgEnvelope, 0, true);
-	AddItem(actionMenu, "Make a Letter", kMsgLetter, 0, true);
-	AddItem(actionMenu, "Mail Merge", kMsgMailMerge, 0, true);
-	AddItem(actionMenu, "Send a Fax", kMsgFax, 0, false);
-	webPageItem = AddItem(actionMenu, "Open this Record's Web Page", kMsgOpenWebPage, 0, false);
+	AddItems(actionMenu, *this, kActionItems);
 	bar->AddItem(actionMenu);
 	actionMenu->SetEnabled(false);
 }
@@ -182,10 +263,7 @@
 	// Nothing here turns these menus or items off again.
 	for (BMenu* menu : {editMenu, searchMenu, recordsMenu, actionMenu, viewMenu})
 		menu->SetEnabled(true);
-	importItem->SetEnabled(true);
-	exportItem->SetEnabled(true);
-	syncItem->SetEnabled(true);
-	printItem->SetEnabled(true);
+	SwitchItems(*this, ItemRule::kBook, true);
 }
 
 void
@@ -207,9 +285,7 @@
 void
 MainMenus::SelectionChanged(const ABookRecord* record, bool canMail)
 {
-	for (BMenuItem* item : {modifyItem, deleteItem, copyRecordItem, copyAddressItem, cutItem,
-							copyItem, clearItem, deselectItem})
-		item->SetEnabled(record != nullptr);
+	SwitchItems(*this, ItemRule::kSelection, record != nullptr);
 	// The web page item needs a web address longer than two characters: "ab" leaves it off, "a.bc"
 	// turns it on.
 	webPageItem->SetEnabled(record != nullptr && strlen(record->Field(kWebAddressField)) > 2);
